The test that checks how a throwing image job fails is harder to read than it should be. Each table row holds a bare thrower, which the loop wraps in another function ending in a return that is never reached, and the job plumbing sits among the checks. Make the rows the jobs' own work and keep the loop to what is expected, with each existing check retained.

The table pairs a `std::function<void()>` named `thrower` with the expected failure text. A job cannot take that type, because `ImageJob::work` receives an `EncodeProgress&` and returns a `Result<std::string>`. The loop therefore builds an adapter that captures the row, calls `c.thrower()` and then returns an empty string. Since every row throws, that return never executes, yet it suggests a success path to the reader. Around the adapter, the loop also declares the optional, fills in `done`, starts the job and waits, so the checks come only after nine lines of setup.

The mismatch between the two signatures is the root cause, so I give the rows the type the job wants. Declaring the member as `decltype(ImageJob::work)` ties the table to the job's own signature without spelling it out again. Each lambda needs an explicit `Result<std::string>` return type, since a body that only throws would otherwise deduce `void`. That makes the rows somewhat longer, but I prefer it to a wrapper whose last statement is dead. The remaining plumbing goes into a helper next to `TurnsUntilIdle`, which runs a job with the given work and returns what `done` heard. Only this loop uses it for now, but it separates running a job from judging its outcome.

Take the row that throws `std::runtime_error("bad map")`. At present the adapter is the job's work, the exception passes through it, and the test expects `bad map` as the error. With the new rows the throwing lambda is itself the work, and the expected text is again `bad map`. The row that throws 42 likewise still expects `an unexpected error`. The program's `Guarded` maps exceptions to exactly these texts, and it does not matter to it whether the throw comes from the work itself or from a function the work calls.

The start of the job must remain a check of its own. `ASSERT_TRUE` needs a function returning `void`, so it cannot be used in a helper that returns a value; I use `EXPECT_TRUE` there instead. If `Start` refuses, that expectation fails, the optional stays empty, and the loop's `ASSERT_TRUE(result.has_value() && !result->ok())` ends the test. A refused start is thus still reported and still stops the test.

The lifetime of `result` needs some care, because `done` captures it by reference. Normally `done` runs while the helper is waiting. If the wait instead hits its 120000 ms limit, the helper returns an empty optional and the reference dangles. The assertion then leaves the test before another event loop runs, and destroying `ImageJobs` does not call `done`, so the reference is not used. The present loop relies on the same reasoning, as its optional also dies before `jobs` does. The existing checks on the error text and on `Busy()` already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,19 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit); // never for ever
     loop.exec();
     return turns;
+}
+
+// Runs a job that does `work` and waits for it; returns what its `done`
+// heard, or nothing when it was not called.
+std::optional<Result<std::string>> ResultOf(ImageJobs& jobs, decltype(ImageJob::work) work)
+{
+    std::optional<Result<std::string>> result;
+    ImageJob job;
+    job.work = std::move(work);
+    job.done = [&result](const Result<std::string>& r) { result = r; };
+    EXPECT_TRUE(jobs.Start(std::move(job)));
+    TurnsUntilIdle(jobs);
+    return result;
 }
 
 } // namespace
@@ -114,23 +127,15 @@
     ImageJobs jobs(ws, nullptr);
     ws.imageJobs = &jobs;
     const struct {
-        std::function<void()> thrower;
+        decltype(ImageJob::work) work;
         const char* failure;
     } cases[] = {
-        {[] { throw std::bad_alloc(); }, "out of memory"},
-        {[] { throw std::runtime_error("bad map"); }, "bad map"},
-        {[] { throw 42; }, "an unexpected error"},
+        {[](EncodeProgress&) -> Result<std::string> { throw std::bad_alloc(); }, "out of memory"},
+        {[](EncodeProgress&) -> Result<std::string> { throw std::runtime_error("bad map"); }, "bad map"},
+        {[](EncodeProgress&) -> Result<std::string> { throw 42; }, "an unexpected error"},
     };
     for (const auto& c : cases) {
-        std::optional<Result<std::string>> result;
-        ImageJob job;
-        job.work = [&c](EncodeProgress&) -> Result<std::string> {
-            c.thrower();
-            return std::string();
-        };
-        job.done = [&result](const Result<std::string>& r) { result = r; };
-        ASSERT_TRUE(jobs.Start(std::move(job)));
-        TurnsUntilIdle(jobs);
+        const std::optional<Result<std::string>> result = ResultOf(jobs, c.work);
         ASSERT_TRUE(result.has_value() && !result->ok());
         EXPECT_EQ(result->error(), c.failure);
         EXPECT_FALSE(jobs.Busy());
